The file name tests compare each mended stem with a stem typed in by hand, so a wrong expectation that matches a wrong result goes unnoticed. Please have the tests check the stems against the Linux and Windows naming rules themselves: characters, leading and trailing spaces and dots, and device names. Also pin down that a stem already valid comes back unchanged, where exactly an overlong name is cut, and what a clash with an already numbered stem gives. Finally, cover different recording names that mend to the same stem, which must still end up as distinct, valid file names.

The loop over the table makes one comparison per entry: `safeFileStem(c.name)` against the literal `c.stem`. That catches any difference between the function and the table, but it says nothing about whether the table is right. If an entry expected `lpt1` and the function returned `lpt1`, the check would pass, although Windows reserves that name. The property that matters, that the stem is usable as a file name on both systems, is only implied by the person who typed the literals.

I therefore want the rules stated once in the test, independently of the function under test. A small helper, `brokenRule`, takes a stem and returns the name of a rule it breaks, or an empty string. It looks for control characters, for the characters Windows forbids, for a space or dot at either end, and for device names. Returning text instead of a bool means that a failed expectation shows which rule was broken, not just that something was false.

The device check needs the most care. The helper takes the part before the first dot, lower-cases it and drops its trailing spaces, so `aux .x` is reduced to `aux` and recognised. For the numbered ports it turns a final digit of a four-unit base into `1`, after which a short set of six names is enough. The superscripts ¹, ² and ³ count as digits here, because Windows treats them that way in port names. `LPT` without a digit has three units and is not in the set, so it correctly breaks no rule.

An empty stem needs a decision. The header says that `safeFileStem` returns an empty string when nothing is left, so emptiness is a documented answer and not a malformed name. The helper therefore reports no broken rule for it. The guard before the test for the ends is still necessary: for an empty string `find_last_of` returns `npos`, and `size() - 1` wraps around to the same value, so without the guard an empty stem would be reported as ending in a space or dot.

A checker that always says yes would be worse than none, so it has to be tested too. The table can do that without extra data, because `safeFileStem` should alter a name exactly when the name breaks a rule. In the loop I compare `brokenRule(c.name).empty()` with `c.name == c.stem`. For the `LPT` entry both sides are true. For an input such as `a:b`, which becomes `a_b`, both sides are false. If the helper missed a rule that an altered entry exercises, or was too strict about a name that is kept, this comparison would fail.

The same loop also passes `c.stem` back through `safeFileStem` and expects it unchanged. This follows from the documented rules, since a mended stem has nothing left to mend. It would catch a mistake such as adding a second underscore to a device name that already has one.

The overlong test covers only a name whose cut exposes a trailing dot, and its result has `kMaxFileStem - 1` units. An implementation that always cut one unit too early would give the same result. With the limit at 200, I add a name of exactly 200 letters, which must come back whole, and one of 201 letters, which must lose just its last one. I leave length out of `brokenRule`, because exact expected values pin it more tightly than an upper bound would.

In the clash test, `messung` is expected to become `messung_4` because numbers 2 and 3 are taken. It does not say what happens when the incoming stem itself ends in a number that has been handed out. `FileStemSet` documents that a taken stem comes back with a number added, so `Messung_2`, which clashes with `MESSUNG_2` when case is ignored, must give `Messung_2_2`. The claims that follow use other words, so the extra one does not disturb them.

The claims in that test are literal stems, whereas a recording's name would probably pass through `safeFileStem` first. The new test joins the two steps. `a:b`, `a/b` and ` A?b. ` mend to `a_b`, `a_b` and `A_b`, and claiming them in that order gives `a_b`, `a_b_2` and `A_b_3`. `CON` and `con` give `CON_` and `con__2`. Two names that differ only in unit 201 give the 200-letter stem and the same stem with `_2`, which is 202 units long and stays within the 255 that a Windows file name may have.

Besides the exact values, that test runs `brokenRule` on each claimed stem and inserts its lower-case form into a set, failing if it is already there. `asciiLower` is enough for this, since the names used contain only ASCII letters; folding beyond ASCII is already exercised by the `ÜBUNG` claims. I considered checking only distinctness and validity without literals, but then a change in numbering would slip through. Everything rests on documented behaviour, so only the tests need to change.

@@ -1,7 +1,9 @@
 // File names made from recordings' own names: valid on Linux and Windows, distinct in one run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "recorder/FileNames.h"
 
@@ -24,6 +26,43 @@
     }
   }
   return out;
+}
+
+// `text` with A-Z in lower case; other letters stay as they are.
+std::u16string asciiLower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+  }
+  return text;
+}
+
+// A rule for file names on Linux or Windows that `stem` breaks, empty when it breaks none. The
+// length is not checked, and an empty stem breaks no rule: it means that no name is left.
+std::string brokenRule(const std::u16string& stem) {
+  for (const char16_t c : stem) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      return "control character";
+    }
+  }
+  if (stem.find_first_of(u"<>:\"/\\|?*") != std::u16string::npos) {
+    return "forbidden character";
+  }
+  if (!stem.empty() &&
+      (stem.find_first_of(u" .") == 0 || stem.find_last_of(u" .") == stem.size() - 1)) {
+    return "space or dot at an end";
+  }
+  // A device name counts before the first dot, also with spaces after it. Every port digit is
+  // turned into 1, so that one entry per kind of port is enough.
+  std::u16string base = asciiLower(stem.substr(0, stem.find(u'.')));
+  base.erase(base.find_last_not_of(u' ') + 1);
+  const std::u16string digits = u"123456789\u00b9\u00b2\u00b3";
+  if (base.size() == 4 && digits.find(base.back()) != std::u16string::npos) {
+    base.back() = u'1';
+  }
+  const std::set<std::u16string> devices = {u"con", u"prn", u"aux", u"nul", u"com1", u"lpt1"};
+  return devices.count(base) > 0 ? "device name" : "";
 }
 
 TEST(SafeFileStem, KeepsOrdinaryNamesAndMendsTheRest) {
@@ -62,6 +101,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8(recorder::safeFileStem(c.name)), utf8(c.stem)) << utf8(c.name);
+    EXPECT_EQ(brokenRule(c.stem), "") << utf8(c.name);
+    // A name is changed exactly when it breaks a rule, so a mended stem comes back as it is.
+    EXPECT_EQ(brokenRule(c.name).empty(), c.name == c.stem) << utf8(c.name);
+    EXPECT_EQ(utf8(recorder::safeFileStem(c.stem)), utf8(c.stem)) << utf8(c.name);
   }
 }
 
@@ -70,6 +113,10 @@
   // the cut; trimming only before it would leave a stem that ends in a dot.
   const std::u16string name = std::u16string(recorder::kMaxFileStem - 1, u'a') + u". b";
   EXPECT_EQ(recorder::safeFileStem(name), std::u16string(recorder::kMaxFileStem - 1, u'a'));
+  // A name of just the longest length is kept whole; one unit more is cut off.
+  const std::u16string longest(recorder::kMaxFileStem, u'a');
+  EXPECT_EQ(recorder::safeFileStem(longest), longest);
+  EXPECT_EQ(recorder::safeFileStem(longest + u"a"), longest);
 }
 
 TEST(FileStemSet, AClashGetsTheNextFreeNumberIgnoringCase) {
@@ -80,10 +127,34 @@
   // MESSUNG_2 holds number 2 and the directly claimed Messung_3 holds 3, so the search goes on to
   // 4. The result depends on the order of the claims above.
   EXPECT_EQ(set.claim(u"messung"), u"messung_4");
+  // A number that the stem brings along is part of it: the clash with MESSUNG_2 adds another.
+  EXPECT_EQ(set.claim(u"Messung_2"), u"Messung_2_2");
   EXPECT_EQ(set.claim(u"ÜBUNG"), u"ÜBUNG");
   // Seeing this clash takes case folding beyond ASCII.
   EXPECT_EQ(set.claim(u"übung"), u"übung_2");
   EXPECT_EQ(set.claim(u"Other"), u"Other");
 }
 
+TEST(FileStemSet, NamesMendedToTheSameStemStayDistinctAndValid) {
+  const std::u16string longest(recorder::kMaxFileStem, u'a');
+  // Recordings' names and the stems they get when claimed in this order.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"a:b", u"a_b"},
+      {u"a/b", u"a_b_2"},
+      {u" A?b. ", u"A_b_3"},
+      {u"CON", u"CON_"},
+      {u"con", u"con__2"},
+      {longest + u"x", longest},
+      {longest + u"y", longest + u"_2"},
+  };
+  recorder::FileStemSet set;
+  std::set<std::u16string> seen;
+  for (const auto& [name, expected] : cases) {
+    const std::u16string stem = set.claim(recorder::safeFileStem(name));
+    EXPECT_EQ(utf8(stem), utf8(expected)) << utf8(name);
+    EXPECT_EQ(brokenRule(stem), "") << utf8(name);
+    EXPECT_TRUE(seen.insert(asciiLower(stem)).second) << utf8(name);
+  }
+}
+
 }  // namespace
